The checks of the recordings made under Wine measure the 440 Hz tone only as one average over a second or two. A recording that lost a block, or holds a short stretch of silence in the middle, can still pass, although a listener would hear the break. In all three recordings, the part where the tone is already expected should also be checked for such short interruptions in both channels. A failure should say which channel is affected and roughly where in the recording the break lies. The present checks of level and purity must stay as strict as they are.

`ExpectTheTone` takes one `ToneAmplitude` and one `Rms` per channel over the whole span it is given. It accepts a level within 1 dB of `ToneLevel` and asks that the tone makes up more than 0.95 of the RMS. Both figures are averages over `Count` frames, so a fault that is short compared with the span is diluted. The spans are two seconds, half a second and one second long, while the likely faults are about the size of one block.

The length assertions in the first two tests allow for a block of 16384 / 4, that is 4096 frames, so I take that as the typical loss. Suppose 4096 frames of the two-second span are silent. The tone fills about 0.954 of the 88200 frames, so its level drops by about 0.4 dB and its share of the RMS is about 0.977. Both assertions pass. In the one-second span of the recording cut by the server's loss, the same silence gives about -0.85 dB and a share of about 0.952, which also passes, though only just.

A block that is missing altogether, with the sound on either side joined together, is harder to notice. At 440 Hz, 4096 frames are about 40.87 periods, so the join shifts the phase by about 48 degrees. If the join lies a tenth of the way into the two-second span, the two parts still add up to about 0.97 of the full amplitude, while the RMS is unchanged. The share of 0.97 is above 0.95, so this passes today as well.

The remedy is to measure the same two quantities over short windows. I choose 4410 frames, which is 0.1 s at 44100 Hz and exactly 44 periods of the tone, so a clean window gives no error from a partial period. Each window starts 2205 frames after the one before. Without that overlap, a join at the boundary between two windows would leave both of them looking perfect. With it, a join in the interior of the span falls at least a quarter of the way from either end of some window.

With these windows both examples fail as they should. A silent block of 4096 frames covers more than half of at least one window, so the level there falls by more than 6 dB. A joined gap of one block gives a share of about 0.94 when it lies a quarter of the way into a window, and about 0.91 in the middle, and both are below 0.95. A join within roughly the first or last 1100 frames of a span can still be too close to the edge to show, which I accept, because widening the spans would rest on assumptions about what surrounds them.

The measurement over the whole span has to stay. It is more sensitive than a short window to a tone of slightly wrong frequency, so the windows complement it and cannot replace it. Tightening its limits instead would be the wrong tool, since any limit strict enough to catch one block in two seconds would leave little room for the encoder's own effect on the level. I therefore put the measurement into a small helper, name the two limits as constants with their present values of 1.0 and 0.95, and let both checks use them.

Complete silence needs some care. `Decibels` of zero is minus infinity, and dividing a zero amplitude by a zero RMS gives NaN. If the condition asked whether the values were bad, a comparison with NaN could let the window through. I write it the other way round: a window is accepted only when its level is within the tolerance and its share is above the limit, so both odd values count as a break.

One long break would fail many overlapping windows in a row. I report the first one in each channel and go on to the next channel, with the time in seconds at which the window starts, its level and its share. That position is what someone needs in order to find the place in the file, and the existing messages name only the channel.

Each test calls the new check on exactly the span it already gives to `ExpectTheTone`. All three spans are whole multiples of 2205 frames, so the last window ends exactly at the end of the span, and no frame beyond it is read. This keeps clear of the opening silence that the comments mention. A sound recording should pass unchanged, since a steady tone meets the same limits in a short window as in a long one, but this still has to be confirmed with recordings made under Wine.

@@ -2,6 +2,7 @@
 // WinmmChainTest and WinmmServerLossTest recorded under Wine into CORVATONE_RECORDINGS, from a
 // private sound server's 440 Hz tone at half of full scale. The Windows build's CTest runs this
 // program of the Linux build (CORVATONE_HOST_BUILD) after those tests; alone it checks nothing.
+// Beside the length and the level of the sound it looks for breaks: lost or silent blocks.
 #include "Mp3Decoding.h"
 
 #include <cstdlib>
@@ -12,6 +13,13 @@
 
 constexpr double ToneHz = 440;
 constexpr double ToneLevel = 16384;
+constexpr double LevelTolerance = 1.0; // dB
+constexpr double LeastShare = 0.95; // of the RMS
+
+// The windows in which breaks are looked for: 0.1 s, exactly 44 periods of the tone. Each starts
+// half a window after the one before, so that a break at the edge of one lies inside the next.
+constexpr std::size_t BreakWindow = 4410;
+constexpr std::size_t BreakStep = BreakWindow / 2;
 
 std::string Recording(const std::u8string& Name)
 {
@@ -31,15 +39,45 @@
     EXPECT_EQ(Sound.FramesByBitRate, (std::map<int, int>{ { 128, Sound.Frames } }));
 }
 
+struct TToneMeasure {
+    double Level; // dB, 0 at ToneLevel
+    double Share; // the tone's part of the RMS, 1 when there is nothing else
+};
+
+TToneMeasure MeasureTone(
+    const TDecodedMp3& Sound, int Channel, std::size_t First, std::size_t Count)
+{
+    const double Heard = ToneAmplitude(Sound, Channel, ToneHz, First, Count);
+    const double Total = Rms(Sound, Channel, First, Count);
+    return { Decibels(Heard / ToneLevel), Heard / std::sqrt(2.0) / Total };
+}
+
 // The tone in both channels over Count frames from First, within 1 dB.
 void ExpectTheTone(const TDecodedMp3& Sound, std::size_t First, std::size_t Count)
 {
     for (int Channel = 0; Channel < 2; ++Channel) {
-        const double Heard = ToneAmplitude(Sound, Channel, ToneHz, First, Count);
-        EXPECT_NEAR(Decibels(Heard / ToneLevel), 0.0, 1.0) << "channel " << Channel;
+        const TToneMeasure Tone = MeasureTone(Sound, Channel, First, Count);
+        EXPECT_NEAR(Tone.Level, 0.0, LevelTolerance) << "channel " << Channel;
         // Nothing else of note beside it: the tone carries nearly all of the power.
-        const double Total = Rms(Sound, Channel, First, Count);
-        EXPECT_GT(Heard / std::sqrt(2.0) / Total, 0.95) << "channel " << Channel;
+        EXPECT_GT(Tone.Share, LeastShare) << "channel " << Channel;
+    }
+}
+
+// The tone in every short window of the span, where a lost or silent block is not averaged away.
+// Reports the first break of each channel.
+void ExpectNoBreak(const TDecodedMp3& Sound, std::size_t First, std::size_t Count)
+{
+    for (int Channel = 0; Channel < 2; ++Channel) {
+        for (std::size_t From = First; From + BreakWindow <= First + Count; From += BreakStep) {
+            const TToneMeasure Tone = MeasureTone(Sound, Channel, From, BreakWindow);
+            // Asks for the good case, so that the NaN of a silent window counts as a break.
+            if (std::abs(Tone.Level) <= LevelTolerance && Tone.Share > LeastShare)
+                continue;
+            ADD_FAILURE() << "channel " << Channel << ": the tone breaks near "
+                          << static_cast<double>(From) / 44100 << " s (level " << Tone.Level
+                          << " dB, share " << Tone.Share << ")";
+            break;
+        }
     }
 }
 
@@ -50,6 +88,7 @@
     ExpectLengthOf(Sound, 3 * 44100, 16384 / 4);
     // The server may open the stream with a little silence; the last two seconds are the tone.
     ExpectTheTone(Sound, 44100, 2 * 44100);
+    ExpectNoBreak(Sound, 44100, 2 * 44100);
 }
 
 TEST(WineRecordingCheck, PausedRecordingHoldsItsFullLength)
@@ -58,6 +97,7 @@
     ExpectCompleteStream(Sound);
     ExpectLengthOf(Sound, 3 * 44100, 16384 / 4);
     ExpectTheTone(Sound, 2 * 44100, 44100 / 2);
+    ExpectNoBreak(Sound, 2 * 44100, 44100 / 2);
 }
 
 TEST(WineRecordingCheck, RecordingCutByTheServersLossIsComplete)
@@ -69,6 +109,7 @@
     EXPECT_LT(Sound.FramesPerChannel(), 30 * 44100);
     // The server may open the stream with a little silence; the tone follows it.
     ExpectTheTone(Sound, 3 * 44100 / 2, 44100);
+    ExpectNoBreak(Sound, 3 * 44100 / 2, 44100);
 }
 
 } // namespace
